The choice prompt tests only ever ask outside a request, although the prompt can be given the request it serves and promises to keep its log lines for that request as well. They also say nothing of the provider's selected script, which a prompt is meant to clear. A lost log line or a stale choice would go unnoticed. Please cover prompts that serve a request: the same question, result and stderr lines as without one, and the prompt's lines in the request's log. Also check that an earlier selected script does not survive a pick or a cancel.

The `Ask` helper is the way these tests run the prompt. Today it takes two paths, wraps them in `FileURL`s and calls `askUserToPickScriptOne` with just those two arguments. The method has a third parameter, a `RequestContext*` that defaults to null, and `Ask` has no way to supply it. So whatever the prompt does differently when it serves a request is out of reach for any test that goes through this helper.

The interface makes a concrete promise about that parameter: the request's log gets the prompt's lines too. That matters because a requester who asked for the log reads what happened from there and not from the service's standard error. If the prompt called the plain one-argument `NSLog` for one of its lines, standard error would look the same and `log_` would still match, while the requester would miss the line.

The second gap is the provider's field. The prompt is constructed with a reference to an optional `FileURL`, and its contract is that every prompt clears it. The fixture holds this as `selected_script_`, but `Ask` does not put anything into it first, and the checks in `ExpectRecorded` look only at the alias reference and the property list. Even a check for an empty field would prove little at the moment, because nothing in `Ask` makes it non-empty beforehand.

I extend `Ask` with an optional request instead of writing a second helper. The stderr capture and the replacement of `log_` have to happen in the same way in both cases, and googletest allows one capture at a time, so one copy of that sequence is better than two. With a null default, each existing two-argument call compiles and passes the prompt the same null request as before.

For the field, `Ask` now stores a leftover choice before each call, namely the URL of `Old()`. I choose `Old()` because the fixture's own comment says that this script is never offered as a choice, so finding it afterwards can only mean that the prompt did not clear it. Setting it inside `Ask` also means that a second prompt in the same test starts with a leftover again, which matters for the tests that loop over several answers.

What to expect afterwards differs between a pick and a refusal. When no script is chosen, the field has to be `std::nullopt`, and `NoChoiceRecordsNothing` can say so directly for each of its answers. After a pick I only require that the field no longer holds the earlier choice. The contract speaks of clearing, while the fixture describes the field as the choice the prompt records, so whether the new pick may be stored there is not something I want this test to decide.

Take Script B picked with the leftover in place. If the prompt forgot to clear the field, it would still hold `Dir()/old/script.sh` after the call. The present `ExpectRecorded` compares the alias target, the recorded path and the remaining keys, all of which would be right, so it passes. With the new comparison against `EarlierChoice()` it fails, and the picked path itself would not trip it.

The request for these tests has no deadline and a default `Cancel`, whose descriptor is -1, which means that nothing can cancel it. That is deliberate. The fake notification ignores the stop conditions it is handed and answers as scripted, so a test of a request that ends while the window is open would mostly test the fake. Closing the window belongs to the real notification. With a request that nothing ends, the scripted answer alone decides the result.

`RequestContext` can be neither copied nor moved. A small factory can still return one by value, because returning a prvalue constructs it directly in the caller's variable. This keeps the four constructor arguments in one place. The answer cap is one mebibyte, which plays no part here because the prompt produces no answer bytes.

The first new test asks once without a request and then once for each of the three `Reports` values. For each it compares flags, timeout, waits and the whole dictionary with those of the first notification, so serving a request must not change the question. For `kAnswerOnly` and `kOutcome`, `log()` returns null, so this loop also passes the prompt a request that has no log to write to. The expected stderr lines remain "0" and "<notification shown>" in each pass.

The other two tests look at the request's log. For a pick of Script B I add one line to the log beforehand, and the log must then hold that line followed by "0". This also shows that the prompt appends and does not start the log afresh, which probably matters because the resolver can write lines of its own for the same request. For a cancel, the log must hold "0" and "cancel". The line "<notification shown>" must be absent, because the fake writes it through the one-argument `NSLog`, so it reaches standard error alone.

One detail needs care: how a kept line looks. The interface says that the lines are kept, but it does not say whether the time stamp and process part are kept with the message. I therefore compare the number of lines exactly and each line by its ending, with an optional newline. For the cancel case that accepts both "cancel" alone and a full stamped line that ends in "cancel", yet it still rejects a missing line, an additional one or a wrong order. Searching anywhere in the line would be too weak, since "0" occurs easily inside a time stamp.

The refusals for a request cover three ways to get no choice: the Cancel button, a wait that ends without a response word, and a notification that cannot be created. They reach the prompt differently, because in the last case there is no notification to wait on at all. Each one compares the files before and after, and each must leave the field empty. `NoChoiceRecordsNothing` keeps running without a request, so the null case does not lose its coverage.

The new checks rest on what the prompt's interface promises, and nothing in the program needs to change for them. The file now names `RequestContext` itself, so it includes that header directly instead of relying on the prompt's header to bring it in. The comments at the top and above `NoChoiceRecordsNothing` list what is checked, so they have to mention the field and the request's log as well. The comment on `Ask` also refers to a `log` that is really the member `log_`, and I correct that along with the new parameter.

@@ -1,5 +1,6 @@
 // The choice prompt: what the notification is given, how its answer is read,
-// and the two records a choice leaves in the bundle.
+// the two records a choice leaves in the bundle, the provider's field that a
+// prompt clears, and the lines it leaves in the log of the request it serves.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 
+#include "bus/request_context.h"
 #include "locate_fixture.h"
 #include "platform/file_manager.h"
 
@@ -44,12 +46,22 @@
   std::string ScriptA() const { return Dir() + "/a/first.sh"; }
   std::string ScriptB() const { return Dir() + "/b/second.sh"; }
 
-  // Runs the prompt; the log lines it wrote come back in `log`.
-  std::optional<FileURL> Ask(const std::string& one, const std::string& two) {
+  // A request that nothing ends early: it has no deadline and no cancel source. `reports` is what
+  // its requester asked for.
+  static RequestContext NewRequest(RequestContext::Reports reports) {
+    return RequestContext(std::nullopt, RequestContext::Cancel{}, reports, 1024 * 1024);
+  }
+
+  // What Ask leaves in the provider's field for the prompt to clear; never one of the choices.
+  FileURL EarlierChoice() const { return FileURL::fileURLWithPath(Old()); }
+
+  // Runs the prompt, for `request` when one is given; the log lines it wrote come back in log_.
+  std::optional<FileURL> Ask(const std::string& one, const std::string& two, RequestContext* request = nullptr) {
+    selected_script_ = EarlierChoice();
     // googletest allows one stderr capture at a time, so it is ended here before a test can ask
     // again. log_ is replaced, not appended to, and holds the lines of the latest call.
     testing::internal::CaptureStderr();
-    auto url = prompt_->askUserToPickScriptOne(FileURL::fileURLWithPath(one), FileURL::fileURLWithPath(two));
+    auto url = prompt_->askUserToPickScriptOne(FileURL::fileURLWithPath(one), FileURL::fileURLWithPath(two), request);
     log_ = LogMessages(testing::internal::GetCapturedStderr());
     return url;
   }
@@ -72,6 +84,19 @@
     EXPECT_EQ(AliasReferenceTarget(), chosen);
     EXPECT_EQ(RecordedPathByPlistlib(InfoPlistPath()), chosen);
     EXPECT_TRUE(SameButRecordedPathByPlistlib(temp_ / "Info.plist.before", InfoPlistPath()));
+    // Only the earlier choice has to be gone; whether the field holds the new one is left open.
+    EXPECT_NE(selected_script_, std::optional<FileURL>(EarlierChoice()));
+  }
+
+  // The request's log holds exactly these messages, in this order. A line is compared by its end,
+  // so it may carry the time stamp and process part or not.
+  static void ExpectKept(RequestContext& request, const std::vector<std::string>& messages) {
+    ASSERT_NE(request.log(), nullptr);
+    const std::vector<std::string> lines = request.log()->lines();
+    ASSERT_EQ(lines.size(), messages.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].ends_with(messages[i]) || lines[i].ends_with(messages[i] + "\n")) << lines[i];
+    }
   }
 
   std::vector<std::string> log_;
@@ -126,7 +151,8 @@
 }
 
 // The button decides before the row does: Cancel with Script A checked is still a cancel. Each
-// case must return nullopt, log "cancel" and leave the files byte for byte as they were.
+// case must return nullopt, log "cancel", clear the provider's field and leave the files byte for
+// byte as they were.
 TEST_F(ChoicePromptTest, NoChoiceRecordsNothing) {
   struct Answer {
     const char* what;
@@ -150,6 +176,7 @@
 
     EXPECT_EQ(Ask(ScriptA(), ScriptB()), std::nullopt);
     EXPECT_EQ(log_, (std::vector<std::string>{"0", "<notification shown>", "cancel"}));
+    EXPECT_EQ(selected_script_, std::nullopt);
     EXPECT_EQ(Files(), before);
   }
 }
@@ -173,6 +200,64 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url->path(), two);
   ExpectRecorded(two);
+}
+
+// Whatever the requester wants reported, the user sees what a prompt outside a request shows. The
+// first two kinds have no log, so the prompt must also do without one.
+TEST_F(ChoicePromptTest, ARequestIsAskedTheSameQuestion) {
+  using Reports = RequestContext::Reports;
+  Ask(ScriptA(), ScriptB());
+  for (const Reports reports : {Reports::kAnswerOnly, Reports::kOutcome, Reports::kOutcomeAndLog}) {
+    SCOPED_TRACE(static_cast<int>(reports));
+    RequestContext request = NewRequest(reports);
+    const auto url = Ask(ScriptA(), ScriptB(), &request);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), ScriptA());
+    EXPECT_EQ(log_, (std::vector<std::string>{"0", "<notification shown>"}));
+
+    const auto& alone = notifications_.shown_.front();
+    const auto& served = notifications_.shown_.back();
+    EXPECT_EQ(served.flags, alone.flags);
+    EXPECT_EQ(served.timeout, alone.timeout);
+    EXPECT_EQ(served.waits, alone.waits);
+    EXPECT_EQ(served.dictionary, alone.dictionary);
+  }
+  EXPECT_EQ(notifications_.shown_.size(), 4u);
+}
+
+// The fake's own line goes to standard error alone, so the request's log holds just the prompt's.
+TEST_F(ChoicePromptTest, APickForARequestAddsToItsLog) {
+  RequestContext request = NewRequest(RequestContext::Reports::kOutcomeAndLog);
+  request.log()->Add("an earlier line");
+  notifications_.responses_ = {kPickScriptB};
+
+  const auto url = Ask(ScriptA(), ScriptB(), &request);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->path(), ScriptB());
+  ExpectRecorded(ScriptB());
+  ExpectKept(request, {"an earlier line", "0"});
+}
+
+TEST_F(ChoicePromptTest, NoChoiceForARequestIsToldInItsLog) {
+  struct Answer {
+    const char* what;
+    std::optional<CFOptionFlags> response;
+    bool can_create = true;
+  };
+  for (const Answer& answer : {Answer{"Cancel", kCFUserNotificationAlternateResponse},
+                               Answer{"no response word", std::nullopt},
+                               Answer{"no notification", kPickScriptA, false}}) {
+    SCOPED_TRACE(answer.what);
+    notifications_.responses_ = {answer.response};
+    notifications_.can_create_ = answer.can_create;
+    RequestContext request = NewRequest(RequestContext::Reports::kOutcomeAndLog);
+    const Snapshot before = Files();
+
+    EXPECT_EQ(Ask(ScriptA(), ScriptB(), &request), std::nullopt);
+    ExpectKept(request, {"0", "cancel"});
+    EXPECT_EQ(selected_script_, std::nullopt);
+    EXPECT_EQ(before, Files());
+  }
 }
 
 TEST_F(ChoicePromptTest, TextsAreLookedUpInTheBundle) {
